When a screen reader is active, a large insertion or deletion is reported to it as one event that carries the whole text. The document can hold hundreds of megabytes, so pasting a long text or deleting the whole content builds a second full copy in UTF-16 and hands it over in a single message. Long changes should reach the screen reader as several consecutive events of limited size, which together describe exactly the same change at the right positions and never split a character or a CR LF pair. Short changes should still be one event, and Change should be raised as it is now.

When accessibility is active, onModified converts the changed text into a QString and puts it into one event. For an insertion it calls QString::fromUtf8 on the entire buffer that the engine passes, and for a deletion it calls textOfRange on the entire range. Neither branch has an upper bound, so the size of the event is the size of the change.

That is fine for typing, but the same function also handles a big paste or a replacement of the whole content. The control accepts files of up to 256 MiB, and for mostly ASCII text the UTF-16 copy takes twice the bytes of the UTF-8 original. The whole copy has to exist at once, and whatever carries the event to the screen reader probably has to copy it again.

I want to limit what one event carries without losing information. Cutting the text short, or leaving out the event for big changes, would be simpler. However, a client that keeps its own record of the text from these events would then hold the wrong content, and its positions would drift. A sequence of smaller insertions or removals describes the same change exactly, so I choose that. The limit is 64 KiB of UTF-8 per event, which is far above any keystroke or ordinary paste, so everyday changes still produce one event.

The positions need care, because every event has to be correct relative to the text as told so far. For an insertion, each piece goes in after the previous one, so the position advances by the UTF-16 length of the piece just sent. For a deletion, the first piece is gone once it has been told, so the next piece starts at the same text position. The removal position therefore stays constant while the byte offset moves forward. This works because the notice comes before the deletion, when all the bytes are still in the document and can be read by their old offsets.

Take 200,000 ASCII bytes inserted at text position 10. Today this gives one event at position 10 with 200,000 characters. With the limit there are four events, at positions 10, 65546, 131082 and 196618: three of 65,536 characters and a last one of 3,392. Deleting the same range gives one event today. It becomes four events of the same lengths, all at position 10.

A fixed byte count can land inside a UTF-8 sequence, and converting the halves separately would produce replacement characters. So the boundary steps back while the byte there is a continuation byte, by at most three bytes, which is the most that can follow a lead byte. That bound also keeps malformed bytes from stalling the loop. For example, 30,000 euro signs take 90,000 bytes, and byte 65,536 falls inside a character. The first piece then ends at byte 65,535 with 21,845 characters, and the second carries the remaining 8,155 at a position 21,845 further on. The boundary also steps back when it falls between CR and LF, so that one line break is not reported as two.

For insertions I decode with one QStringDecoder across all the pieces instead of calling QString::fromUtf8 on each. QString::fromUtf8 drops a byte-order mark at the start of its input, and a piece in the middle of a text could happen to start with that character, which would shift every later position. A decoder that lives for the whole insertion treats only the beginning of the text as the beginning. The case where the engine passes no text pointer also has to keep working: today it gives one insert event with an empty string. A loop that always runs once, given an empty view, does the same.

Both branches need the same boundary rule, but their bytes come from different places: the buffer for an insertion and the document for a deletion. I therefore pass the boundary function a way to read one byte, and the deletion side reads it through SCI_GETCHARAT. Only a few bytes are read per piece, so the search adds next to nothing. None of this touches onContentChanged, which is called before the accessibility check, so Change is unaffected.

A test should install an accessibility update handler, make a change longer than the limit, and apply the recorded events in order to a copy of the old text; the copy must equal the new text. It should do this for an insertion and a deletion, with multi-byte characters and a CR LF pair across the limit. It should also check that a change of exactly 65,536 bytes gives one event and that one more ASCII byte gives two.

@@ -1,5 +1,7 @@
 #include "platform/text/richtextbox.h"
 #include "platform/text/richtextinternal.h"
+
+#include <QStringDecoder>
 
 // When the control raises Change, and what it tells a screen reader of each
 // change of its text, caret and selection.
@@ -27,13 +29,68 @@
 
 // --- Screen readers ---
 
+namespace {
+
+// The most bytes of UTF-8 that one event to a screen reader tells of. A longer
+// change is told as several, each true of the text as told so far.
+constexpr qsizetype kMaxToldLength = 64 * 1024;
+
+// Where the piece of [start, end) that begins at `start` ends: never inside a
+// character or between the CR and LF of one line break.
+template <typename ByteAt> qsizetype pieceEnd(qsizetype start, qsizetype end, ByteAt byteAt)
+{
+    if (end - start <= kMaxToldLength)
+        return end;
+    qsizetype cut = start + kMaxToldLength;
+    // At most three bytes follow the first one of a character.
+    for (int i = 0; i < 3 && (byteAt(cut) & 0xC0) == 0x80; ++i)
+        --cut;
+    if (byteAt(cut) == '\n' && byteAt(cut - 1) == '\r')
+        --cut;
+    return cut;
+}
+
+// Each piece goes in behind the one before it. An empty text is told once.
+void tellInsertion(RichTextBox& box, int at, QByteArrayView text)
+{
+    // One decoder for all pieces: only the start of the text is a start.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const auto byteAt = [text](qsizetype offset) { return text[offset]; };
+    qsizetype start = 0;
+    do {
+        const qsizetype end = pieceEnd(start, text.size(), byteAt);
+        const QString piece = decode(text.sliced(start, end - start));
+        QAccessibleTextInsertEvent inserted(&box, at, piece);
+        QAccessible::updateAccessibility(&inserted);
+        at += int(piece.size());
+        start = end;
+    } while (start < text.size());
+}
+
+// Each piece is told at the same place, as those before it are gone by then.
+void tellRemoval(RichTextBox& box, int at, qsizetype start, qsizetype end)
+{
+    const auto byteAt = [&box](qsizetype offset) {
+        return box.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(offset));
+    };
+    while (start < end) {
+        const qsizetype cut = pieceEnd(start, end, byteAt);
+        QAccessibleTextRemoveEvent removed(&box, at, box.textOfRange(start, cut));
+        QAccessible::updateAccessibility(&removed);
+        start = cut;
+    }
+}
+
+} // namespace
+
 void RichTextBox::accessibilityActiveChanged(bool active)
 {
     if (active)
         toTextPosition(0); // builds the line index before the first change
 }
 
-// Called just before each insertion and deletion.
+// Called just before each insertion and deletion, so that text about to be
+// deleted can still be read from the document.
 void RichTextBox::onModified(int position, int type, const char* text, int length)
 {
     if (type & SC_MOD_INSERTCHECK)
@@ -44,14 +101,11 @@
     if (!QAccessible::isActive())
         return;
     const int at = int(toTextPosition(position));
-    if (type & SC_MOD_BEFOREINSERT) {
-        QAccessibleTextInsertEvent inserted(
-            this, at, text != nullptr ? QString::fromUtf8(text, length) : QString());
-        QAccessible::updateAccessibility(&inserted);
-    } else {
-        QAccessibleTextRemoveEvent removed(this, at, textOfRange(position, position + length));
-        QAccessible::updateAccessibility(&removed);
-    }
+    if (type & SC_MOD_BEFOREINSERT)
+        tellInsertion(*this, at,
+                      text != nullptr ? QByteArrayView(text, length) : QByteArrayView());
+    else
+        tellRemoval(*this, at, position, qsizetype(position) + length);
 }
 
 void RichTextBox::onUpdateUi(int updated)
